The end-to-end tests for interruptions under a modal window spread what they know of each modal window over several helpers: its test name, its opening button, its class and caption, and its dismissal. The pair of modal windows is then listed again for each parameterised suite, and the check of the program's exit status is written out in three tests. Please simplify this so that each modal window is described once and the exit check is stated once. Covering a further modal window should then be a single small addition. The checks, timeouts and test names must stay as they are.

The `Modal` enum has two values, and the code asks which one it holds in three places. `nameOf` picks the test name, `openModal` picks the button, window class and caption, and `postDismissal` picks the message. Each place treats anything other than `Modal::helpWindow` as the copy confirmation. The facts about one window are therefore scattered, and a third enum value would silently be named, opened and dismissed as the copy confirmation until someone found all three branches.

The same pair is written out twice more at the end, in the two `INSTANTIATE_TEST_SUITE_P` calls. A new window added to one list but not the other would leave the second suite without that case, and nothing would complain. Separately, three tests repeat one sequence: wait up to 15000 ms for the exit, assert that a status came, then compare it. Only the expected code and the wording of the failure differ.

The branches differ only in values, not in steps. Both modal windows open with a click on a control of the main window followed by `waitForWindow` with a 10000 ms timeout, and both go away on one posted message whose `lParam` is 0. That makes `Modal` a natural plain struct: name, opening button, window class, caption, dismissal message and its `WPARAM`. A table `kModals` holds one row per window, and the helpers read the fields without asking which window they have.

I considered keeping the enum and turning the conditionals into `switch` statements. A compiler could then warn about a forgotten value, but the facts would still sit in three functions and the suites would still need their own lists. A class hierarchy with virtual open and dismiss functions would be too much for two rows of constants. With the table, both suites take `::testing::ValuesIn(kModals)`, so they cannot drift apart.

For the exit check I choose a function returning `::testing::AssertionResult`, as `postDismissal` already does. A void helper containing `ASSERT_TRUE` would report failures at its own line and would return only from itself, so callers would need extra wrapping. `endsWithStatus` takes the program and the expected status, and the calling test keeps its own context by streaming "after its main window closed" or "after the quit message" onto the expectation.

Taking the copy confirmation as an example, today `openModal` fails the comparison with `helpWindow`, clicks `kCopyRow1Button` and waits for class `#32770` with caption `OK`; `postDismissal` then posts `WM_COMMAND` with `IDOK`. With the table, the second row supplies exactly those values to the same calls. The help window's row supplies `kHelpButton`, `VarnoltWindow`, the empty caption, and `WM_CLOSE` with 0. The empty caption has to stay an empty string, because `waitForWindow` takes null to mean any caption, and a looser search could probably find the main window instead.

For the exit check, suppose the program ended with status 0 in the quit-message test. Today `EXPECT_EQ` fails on 0 against 42 and the test goes on to compare the exit log. With `endsWithStatus` the failure reads "the exit status is 0, not 42", and the log is still compared, because I use `EXPECT_TRUE` there. When the status is 42, both forms pass. If no exit comes within the timeout, the function returns a failure before it ever reads the empty optional.

That last case brings one small difference in `QuitMessageTest`. Today a program that still runs stops the test at the `ASSERT_TRUE`, whereas afterwards the log comparison also runs and may add a second failure. The test fails either way, and no check is weakened. Using `ASSERT_TRUE` on the combined result would instead skip the log after a wrong status, which loses information that today's test gives. In the other two tests the exit check is the last statement, so the choice makes no difference there.

A few details follow from the new shape. `PrintTo` and `modalName` both read the row's name, so the parameters still print as `HelpWindow` and `CopyConfirmation` and the test names stay stable, including for anyone filtering on them. Keeping the rows in the present order also keeps the order of the cases. `kQuitCode` becomes a `DWORD`, the type of an exit status, and widens without trouble to the `WPARAM` that `postToThread` takes. I include `<array>` for the table, and `<optional>` because the helper names that type directly.

No new test is called for, since these are the tests themselves and the behaviour they pin down is unchanged. What I would check after building is that both suites still list two cases each under the same names, and that the three exit checks still expect 0, 42 and 0. A further modal window that opens by a button and closes on one posted message would then need one more row, plus the table's size.

@@ -3,6 +3,8 @@
 // message to the program's thread. The main window stays until the modal window has gone; the
 // quit message ends the program in its usual order, with its code as the exit status, releasing
 // the remembered texts once.
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,33 +14,47 @@
 namespace varnolt::e2e {
 namespace {
 
-enum class Modal { helpWindow, copyConfirmation };
+// A modal window of the program: the main window's button that opens it, the class and caption
+// it shows with, and the message that dismisses it.
+struct Modal {
+  const char* name;  // as the tests' names give it
+  int openingButton;
+  const wchar_t* windowClass;
+  const wchar_t* caption;
+  UINT dismissal;
+  WPARAM dismissalParam;
+};
 
-std::string nameOf(Modal modal) {
-  return modal == Modal::helpWindow ? "HelpWindow" : "CopyConfirmation";
-}
+// The modal windows that every test below runs with.
+constexpr std::array<Modal, 2> kModals{{
+    {"HelpWindow", kHelpButton, L"VarnoltWindow", L"", WM_CLOSE, 0},
+    {"CopyConfirmation", kCopyRow1Button, L"#32770", L"OK", WM_COMMAND, IDOK},
+}};
 
-void PrintTo(Modal modal, std::ostream* out) { *out << nameOf(modal); }
+void PrintTo(const Modal& modal, std::ostream* out) { *out << modal.name; }
 
 // Opens the modal window with a click on its button in the main window; null when it does not
 // show.
-HWND openModal(Modal modal, HWND main, const ProgramRun& program) {
-  if (modal == Modal::helpWindow) {
-    if (!clicked(GetDlgItem(main, kHelpButton))) return nullptr;
-    return program.waitForWindow(L"VarnoltWindow", L"", 10000);
-  }
-  if (!clicked(GetDlgItem(main, kCopyRow1Button))) return nullptr;
-  return program.waitForWindow(L"#32770", L"OK", 10000);
+HWND openModal(const Modal& modal, HWND main, const ProgramRun& program) {
+  if (!clicked(GetDlgItem(main, modal.openingButton))) return nullptr;
+  return program.waitForWindow(modal.windowClass, modal.caption, 10000);
 }
 
 // Posted after any request posted before it, from this thread to the same thread of the
 // program, so that those were handled while the modal window was still up.
-::testing::AssertionResult postDismissal(Modal modal, HWND window) {
-  const bool posted = modal == Modal::helpWindow
-                          ? PostMessageW(window, WM_CLOSE, 0, 0) != FALSE
-                          : PostMessageW(window, WM_COMMAND, IDOK, 0) != FALSE;
+::testing::AssertionResult postDismissal(const Modal& modal, HWND window) {
+  const bool posted = PostMessageW(window, modal.dismissal, modal.dismissalParam, 0) != FALSE;
   if (posted) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the dismissal cannot be posted";
+}
+
+// Waits for the program to end; fails when it still runs, or ended with another exit status.
+::testing::AssertionResult endsWithStatus(const ProgramRun& program, DWORD expected) {
+  const std::optional<DWORD> status = program.waitForExit(15000);
+  if (!status.has_value()) return ::testing::AssertionFailure() << "the program still runs";
+  if (*status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the exit status is " << *status << ", not " << expected;
 }
 
 // On the program users get.
@@ -73,21 +89,17 @@
   const Results links = expectedLinks("7", "8");
   EXPECT_EQ(waitForResults(links), links);
   ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
-  const std::optional<DWORD> status = program_.waitForExit(15000);
-  ASSERT_TRUE(status.has_value()) << "the program still runs after its main window closed";
-  EXPECT_EQ(*status, 0U);
+  EXPECT_TRUE(endsWithStatus(program_, 0)) << "after its main window closed";
 }
 
 // The exit status is the quit message's code, carried out of the modal window's loop: a code
 // that neither a close (0) nor a fatal failure (-1) gives.
 TEST_P(QuitMessageTest, EndsTheProgramInItsUsualOrderReleasingTheTextsOnce) {
-  constexpr WPARAM kQuitCode = 42;
+  constexpr DWORD kQuitCode = 42;
   ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
   ASSERT_NE(openModal(GetParam(), main_, program_), nullptr) << "no modal window";
   ASSERT_TRUE(program_.postToThread(WM_QUIT, kQuitCode));
-  const std::optional<DWORD> status = program_.waitForExit(15000);
-  ASSERT_TRUE(status.has_value()) << "the program still runs after the quit message";
-  EXPECT_EQ(*status, kQuitCode);
+  EXPECT_TRUE(endsWithStatus(program_, kQuitCode)) << "after the quit message";
   EXPECT_EQ(exitLog(), std::vector<std::string>{"released 123\t456"});
 }
 
@@ -105,17 +117,13 @@
 TEST_F(UnwritableExitLogTest, ProgramEndsAsEver) {
   ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
   ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
-  const std::optional<DWORD> status = program_.waitForExit(15000);
-  ASSERT_TRUE(status.has_value()) << "the program still runs after its main window closed";
-  EXPECT_EQ(*status, 0U);
+  EXPECT_TRUE(endsWithStatus(program_, 0)) << "after its main window closed";
 }
 
-std::string modalName(const ::testing::TestParamInfo<Modal>& modal) { return nameOf(modal.param); }
+std::string modalName(const ::testing::TestParamInfo<Modal>& modal) { return modal.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Modal, CloseRequestTest,
-                         ::testing::Values(Modal::helpWindow, Modal::copyConfirmation), modalName);
-INSTANTIATE_TEST_SUITE_P(Modal, QuitMessageTest,
-                         ::testing::Values(Modal::helpWindow, Modal::copyConfirmation), modalName);
+INSTANTIATE_TEST_SUITE_P(Modal, CloseRequestTest, ::testing::ValuesIn(kModals), modalName);
+INSTANTIATE_TEST_SUITE_P(Modal, QuitMessageTest, ::testing::ValuesIn(kModals), modalName);
 
 }  // namespace
 }  // namespace varnolt::e2e
